A program under test that hangs makes runProgram wait forever, so the whole test run stalls without saying which command is stuck. Other failures pass silently: a failed wait is returned as exit status 0, an output file that cannot be opened reads as empty, and ScratchDirectory::write ignores a failed write. Please give a run a limit of one minute, after which the program is killed and the test fails with the command line and its standard error. The silent failures should throw, and failures of mkdtemp and of starting the program should give the system's reason.

The central problem is the wait in runProgram. It calls waitpid with no options, and the surrounding loop only repeats the call when a signal interrupts it. If the program under test never ends, that call never returns. The test then gives no message, and whatever runs the tests has to notice the stall by itself. For a helper whose job is to run a program that may be broken, a hang is an ordinary kind of failure, and it should end in a failed test that names the command.

The same loop has a second weakness. It stops on any error other than EINTR, and the code after it uses status as if the wait had succeeded. status starts at 0, and a wait status of 0 means a normal exit with code 0. Suppose the test process ignores SIGCHLD and the program exits with 2. On Linux, waitpid then fails with ECHILD, status stays 0, and result.exitStatus becomes 0. A test that expects failure would fail for a confusing reason, and a test that expects success would pass wrongly.

Two file helpers hide problems in a similar way. readFile does not check whether the ifstream opened, so a missing output file comes back as an empty string, which looks just like a program that printed nothing. ScratchDirectory::write says in its own comment that a failed write is not reported. A full disk would therefore hand the program a truncated input file, and the test would blame the program for the result.

I treat these as one job: a ProgramResult should describe what the program did, and a breakdown in the harness should be an exception. The file already throws std::runtime_error when mkdtemp fails or the program cannot be started, so this extends its existing error handling. I also want those two messages to carry the system's reason, because "mkdtemp failed" alone does not separate a missing temporary directory from a full one. std::system_error fits here, since it appends the text for the error code and derives from std::runtime_error, so any handler for the old type still matches.

For the time limit I poll waitpid with WNOHANG and sleep for 2 ms between checks. An alarm with a signal handler would keep the wait blocking, but it would change signal state for the whole test process, which a helper should not do. Waiting for SIGCHLD with a timeout has the same drawback, because the signal must be blocked first. Polling touches only the child that runProgram started. Its price is that the end of a program may be noticed about 2 ms late, which is small beside the cost of starting a process. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen it.

The limit is 60 seconds. The callers I know of run decode, encode, info and help commands on what are probably small inputs, so ordinary runs should finish far sooner, even in a slow sanitizer build. I keep the value as a constant next to the waiting code and do not add a parameter to runProgram. A parameter would have to be declared in the header, and no caller needs a different limit today.

When the limit passes, the child has to be killed and also reaped. SIGKILL cannot be caught or ignored, so a blocking waitpid after it should return promptly, and this is the one place where I keep the old loop that retries on EINTR. There is a small race: the program may end by itself between the last check and the kill. It is then still an unreaped child, so its pid cannot have been reused and the signal does no harm. The run is reported as too slow, which is accurate, since the deadline had already passed.

I want the waiting code to return an optional wait status, empty when the limit was reached. The other choice is to return the status of the killed child, but runProgram would then compute 128 plus 9, which is 137, and return it as if something else had killed the program. A test that only checks for a nonzero exit status would accept that. With an empty optional, runProgram throws and builds the message from details that the waiting code does not have.

That message needs the command line and the standard error written so far. The scratch directory is destroyed when runProgram is left, also by an exception, so nobody can open the stderr file afterwards. I therefore read it while building the exception. A program that loops while printing errors could make this message very long. I accept that, because the output is the best clue to the loop and the case is rare.

As an example, take a decode command whose log is a named pipe without a writer. The program would probably block while opening it. Under the present code runProgram blocks with it for good. Under the new code the program is killed after 60 seconds, and the exception text starts with "killed after 60 s: ", followed by the program path and its arguments, and then the standard error.

For write, I name the stream, close it explicitly and check its state afterwards. The close matters because a short text may sit in the buffer until then, so a check made before it could miss a full disk. Empty content is not an error, which is important because runProgram always writes its stdin file, even for empty text. In readFile I check only that the file opened. Checking the string stream after inserting rdbuf would be wrong, since inserting an empty file sets its failbit, and a program with nothing on standard error is normal.

A cheap test can pin down the write case: writing "missing/x" into a fresh ScratchDirectory returns a path today, although no file exists, and should throw instead. The existing runs already cover normal exits, and their results should not change. A test for the time limit would take a full minute with this constant, so I would check that once by hand with the named pipe rather than slow down every run of the suite.

@@ -1,8 +1,10 @@
 /*
  * Starts the program under test with posix_spawn, with its standard input, output and error sent
- * to files in a throwaway ScratchDirectory. It waits for the program to end and reads both output
- * files into a ProgramResult. The scratch directory lives only for one runProgram call, so the
- * files are read before it returns and are removed afterwards. ScratchDirectory makes a uniquely
+ * to files in a throwaway ScratchDirectory. It waits for the program to end, up to a time limit,
+ * and reads both output files into a ProgramResult. A program that passes the limit is killed, and
+ * runProgram throws, as it does when a stream file or the wait status cannot be had. The scratch
+ * directory lives only for one runProgram call, so the files are read before it returns and are
+ * removed afterwards. ScratchDirectory makes a uniquely
  * named directory under the system temporary path and removes it with all its contents when
  * destroyed. Program and example paths come from the CANXLATE_PROGRAM and CANXLATE_EXAMPLES_DIR
  * macros.
@@ -10,15 +12,20 @@
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so the program inherits the test's environment.
 extern char** environ;
@@ -26,9 +33,43 @@
 namespace canxlate::test {
 namespace {
 
+// Far longer than a run should take, even in a slow sanitizer build, so that only a program that
+// hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two checks on the running program. A run may be noticed to end this much late.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child to end and returns its wait status. Returns nothing when the time limit
+// passes first. The child is then killed and reaped, so it does not outlive the test.
+std::optional<int> waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // Any error but an interruption means that the status is lost, so there is no result.
+        if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// The program and its arguments, separated by spaces, for a failure message.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     // Binary mode, so the bytes the program wrote come back unchanged.
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like a program that printed nothing.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -40,7 +81,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "canxlate_tool_test_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string and not a
     // temporary copy.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -52,9 +93,12 @@
 
 std::string ScratchDirectory::write(const std::string& name, const std::string& content) const {
     const std::filesystem::path file = path_ / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // write returns. A failed write is not reported.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing flushes the buffer, so the file is complete when write returns. The check comes after
+    // it to catch a failure to open, write or flush.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
     return file.string();
 }
 
@@ -86,12 +130,16 @@
     const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The file actions are freed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0) throw std::runtime_error("cannot start " + programPath());
-    int status = 0;
-    // Retries when a signal interrupts the wait, so the status is always that of the finished
-    // program.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + programPath());
     }
+    const std::optional<int> ended = waitForEnd(pid);
+    if (!ended) {
+        // The stderr file is removed when this call is left, so the message carries its content.
+        throw std::runtime_error("killed after " + std::to_string(kTimeLimit.count()) + " s: " +
+                                 commandLine(argumentCopies) + "\nstandard error:\n" + readFile(err));
+    }
+    const int status = *ended;
     // A killed program reports 128 plus the signal number, as a shell does.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(out);
